The cloud run tests' database helpers use the task database connection without checking that it opened. If opening fails, the test goes wrong in an undefined way and the reason is lost. Such a failure should end the test with the database library's own error text.

The helpers `new_task`, `task_events`, `task_status` and `task_metadata` each call `db::Connection::open(state_->db_path)` and pass `*conn` straight on to a `task::db` function. `open` answers a `Result<Connection>`, and its failure carries the library's open error text. Dereferencing a failed `Result` is undefined behaviour, because there is no connection in it. The `.value()` calls after it do not help, since they check the result of the query, and the query has already been given the invalid connection.

I want one place that opens the connection and checks it, so I give the fixture a helper, `open_database`, that returns a plain `db::Connection`. The four callers then no longer hold a `Result` that somebody could forget to check. A gtest `ASSERT_*` is not an option here, because it returns from a void function and these helpers return values. Calling `.value()` on the opened `Result` would stop the undefined behaviour, but `Result` is probably `std::expected`, whose access exception has a generic `what()` that leaves out the stored text. Throwing `std::runtime_error` with the text keeps the reason, and GoogleTest by default reports the `what()` of an escaping standard exception as a failure of the running test.

Suppose `open` fails with "unable to open database file". Under the present lines, `task_status(task_id)` dereferences the empty `Result` and may crash or fail somewhere unrelated. Under the new lines, it throws with "cannot open the task database: unable to open database file" before any query runs. When the file opens, `task_status` still reads the same row and returns its `status`, so the existing checks get the same values.

The connection has to be moved out of the `Result`, which is why `<utility>` is needed beside `<stdexcept>`. Each helper still opens its own connection and closes it on return, which fits the rule that a connection belongs to one operation on one thread. I leave the `.value()` calls on the query results alone, since they are checked accesses already. I see no need for a separate test of the failure, as this is test support code and the passing tests already go through the successful path.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloud_runs.h"
@@ -82,24 +84,31 @@
     CloudCommands::TearDown();
   }
 
+  // Throws when the database cannot be opened, because the helpers below return values and so
+  // cannot use ASSERT_TRUE; the test then fails with the library's own error text.
+  db::Connection open_database() {
+    auto conn = db::Connection::open(state_->db_path);
+    if (!conn) throw std::runtime_error("cannot open the task database: " + conn.error());
+    return std::move(*conn);
+  }
   std::string new_task(const std::string& title) {
-    auto conn = db::Connection::open(state_->db_path);
-    auto id = task::db::create_task(*conn, {.title = title, .environment = "cloud"});
+    auto conn = open_database();
+    auto id = task::db::create_task(conn, {.title = title, .environment = "cloud"});
     return id.value();
   }
   json task_events(const std::string& task_id) {
-    auto conn = db::Connection::open(state_->db_path);
-    return json(task::db::list_task_message_values(*conn, task_id).value());
+    auto conn = open_database();
+    return json(task::db::list_task_message_values(conn, task_id).value());
   }
   std::string task_status(const std::string& task_id) {
-    auto conn = db::Connection::open(state_->db_path);
+    auto conn = open_database();
     // The first value() takes the result of the query, the second the row itself, so a task that
     // does not exist ends the test here.
-    return task::db::get_task_row(*conn, task_id).value().value().status;
+    return task::db::get_task_row(conn, task_id).value().value().status;
   }
   json task_metadata(const std::string& task_id) {
-    auto conn = db::Connection::open(state_->db_path);
-    return task::db::load_task_metadata(*conn, task_id).value();
+    auto conn = open_database();
+    return task::db::load_task_metadata(conn, task_id).value();
   }
   // Returns a copy made under the lock, which a test can go through while a watcher adds more.
   std::vector<std::chrono::milliseconds> pauses() {
